The code view edit benchmarks time each edit as one figure and break out only the code view's refresh. Everything else, from recompilation and the undo snapshot to the painting of both panes, stays in one undivided remainder. When an edit gets slower, the output does not say whether the change itself or the event loop after it is to blame. For all three kinds of edit, please also report change_ms and settle_ms per edit, both without the refresh time, so that with view_refresh_ms they add up to the mean edit. The existing counters keep their names and meaning.

Each of the three benchmarks takes a start time, makes its change, calls `EditorWindow::settle()` and then calls `samples.stop(state, start)`. That gives one duration per edit, from which `Samples` reports the minimum, median and maximum. `reportRefreshes` adds two more figures per edit, the number of code view refreshes and the time they took.

The comment at the top names recompilation, the undo snapshot, the refresh and the painting of both panes as what an edit costs. Only the refresh can be read on its own. The rest is whatever remains after subtracting `view_refresh_ms`, and that remainder mixes two quite different kinds of work. One is what runs synchronously while the change is being made. The other is what waits for the event loop, which is where the painting happens.

The natural boundary already exists in the code: it is the moment just before `EditorWindow::settle()`. In the value edit, everything before that point is `setValue` and the `undoCheckpoint` signal. In the drop, it is the drag events followed by `recompile()` and `pushUndo()`. In the removal, it is the `removeRequested` signal. One more clock reading at that point splits the edit without touching the program being measured.

The refresh complicates a plain split. The editing widget shows the new code when a recompilation is done or when its own command returns, but for a bare selection change it waits until control returns to the event loop. A refresh can therefore fall on either side of the boundary. If I reported the two raw halves, `view_refresh_ms` would overlap one or the other, and a reader could not tell which one to subtract it from.

So I read `host.refreshSeconds` at the boundary as well as at both ends, and take each half's refresh time out of that half. The result is three disjoint parts: `change_ms`, `view_refresh_ms` and `settle_ms`. Apart from the cost of a few clock readings, they add up to the mean time of an edit. They do not have to add up to `median_ms`, because they are averages over all edits.

Take an edit of 12 ms in which the change returns after 7 ms and contains a 4 ms refresh. Today the output gives 12 ms for the edit and `view_refresh_ms` of 4, leaving 8 ms unexplained. With the split, `change_ms` is 3, `view_refresh_ms` is 4 and `settle_ms` is 5.

Now suppose the same refresh happens late: the change returns after 3 ms and settling takes 9 ms, of which 4 ms is the refresh. Today's figures are identical to the first case. The new ones are also 3, 4 and 5, and that is what I want, because the same work was done in a different order. A slower repaint, by contrast, moves only `settle_ms`, and a slower recompilation inside the change moves only `change_ms`.

The bookkeeping goes into a small class, `EditTimes`, which takes the place of `reportRefreshes`. The value and drop benchmarks currently carry `before` and `refreshedBefore` across the whole loop, while the removal accumulates its differences per iteration, in a variable called `removals` that actually holds refreshes. Adding a boundary reading and two more sums to each of the three would spread the same arithmetic over three places that could drift apart.

`EditTimes` has a `start()` just before the change and a `finish(state)` just after it. `finish` reads the clock first, then settles, then reads the clock again and hands the start time to `Samples::stop`. Passing the change in as a callable would also work, but it would wrap the whole drag event loop in a lambda for no gain. The start and finish pair leaves the measured statements as they stand.

I considered extending `Samples` so that it records the parts itself. It belongs to a shared header that probably serves other benchmarks too, and the notion of a code view refresh is specific to this one. Keeping the split here, with `Samples` as a member, leaves that header alone and still reports `min_ms`, `median_ms` and `max_ms` in the same way.

The whole-edit time must not change meaning. It still runs from a clock reading immediately before the change to `Samples::stop` after settling. It now also contains two extra clock readings and one read of a double, which is negligible for results reported in milliseconds. The summing of the parts happens after `stop`, so it is outside the time.

Refreshes are now counted from `start()` to the end of `finish()` for every edit. The removal already did this, because it selects a row and reopens the program between edits. For the value edit and the drop, the old window spanned the whole loop, but the work between their edits only picks or builds cards and reads the shown text. I expect the same counts there.

The divisor becomes the number of finished edits. In the value and drop benchmarks that equals `edits` and `drops`, which stay because they choose the row and the values. In the removal it equals `state.iterations()`, since each iteration finishes exactly one edit.

What a run should confirm is that the three parts add up to the mean time reported for every benchmark and size, and that neither new counter is negative. The existing checks that the new code reached the view with the right row selected remain in force, so a split of an edit that did not arrive still fails the run. I also update the opening comment, since the counter names mean little without saying that the refresh is excluded from both parts, and I include `<chrono>` because the class converts durations itself.

@@ -3,6 +3,11 @@
 // row tinted: recompilation, the undo snapshot, the code view's refresh and
 // the painting of both panes. Three kinds of edit, each with a row selected:
 // a card value, a card dropped on a row, a row removed.
+//
+// Each reports the whole edit and, as means per edit, the three parts that
+// add up to it: change_ms until the change returns, settle_ms in the event
+// loop after it (the painting), both without the code view's refreshes, and
+// view_refresh_ms for those, in whichever of the two they came.
 #include "BenchFailure.h"
 #include "BenchPrograms.h"
 #include "BenchSamples.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,12 +53,70 @@
     return false;
 }
 
-// The code view's refreshes, and the time they took, per edit.
-void reportRefreshes(benchmark::State& state, int refreshes, double refreshSeconds, double edits)
-{
-    state.counters["refreshes_per_edit"] = double(refreshes) / edits;
-    state.counters["view_refresh_ms"] = refreshSeconds * 1e3 / edits;
-}
+// The times of a benchmark's edits: each whole edit as a sample, and its
+// parts summed over the edits. The code view may refresh during the change
+// or in the event loop after it, so its refreshes are taken out of both and
+// summed on their own.
+class EditTimes
+{
+public:
+    explicit EditTimes(const EditorWindow& editor) : editor(editor) {}
+
+    // To call just before the change.
+    void start()
+    {
+        refreshesAtStart = editor.host.refreshes;
+        refreshedAtStart = editor.host.refreshSeconds;
+        startedAt = Samples::Clock::now();
+    }
+
+    // To call as soon as the change has returned: settles the window, which
+    // ends the edit and the iteration's time.
+    void finish(benchmark::State& state)
+    {
+        const auto changedAt = Samples::Clock::now();
+        const double refreshedAtChange = editor.host.refreshSeconds;
+        EditorWindow::settle();
+        const auto settledAt = Samples::Clock::now();
+        samples.stop(state, startedAt);
+
+        const double refreshedInChange = refreshedAtChange - refreshedAtStart;
+        const double refreshedInSettle = editor.host.refreshSeconds - refreshedAtChange;
+        changeSeconds += seconds(changedAt - startedAt) - refreshedInChange;
+        settleSeconds += seconds(settledAt - changedAt) - refreshedInSettle;
+        refreshSeconds += refreshedInChange + refreshedInSettle;
+        refreshes += editor.host.refreshes - refreshesAtStart;
+        ++edits;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["refreshes_per_edit"] = double(refreshes) / double(edits);
+        state.counters["change_ms"] = changeSeconds * 1e3 / double(edits);
+        state.counters["view_refresh_ms"] = refreshSeconds * 1e3 / double(edits);
+        state.counters["settle_ms"] = settleSeconds * 1e3 / double(edits);
+        samples.report(state);
+    }
+
+private:
+    static double seconds(Samples::Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    const EditorWindow& editor;
+    Samples samples;
+    // The edit under way.
+    Samples::Clock::time_point startedAt;
+    int refreshesAtStart = 0;
+    double refreshedAtStart = 0;
+    // All the edits finished.
+    int edits = 0;
+    int refreshes = 0;
+    double changeSeconds = 0;
+    double refreshSeconds = 0;
+    double settleSeconds = 0;
+};
 
 void BM_ValueEdit(benchmark::State& state)
 {
@@ -64,29 +128,24 @@
     // the tint move too.
     Block* cards[] = {editor.scene()->getSetRow(rows / 2)->getActionBlock(QStringLiteral("move")),
                       editor.scene()->getSetRow(rows / 4)->getActionBlock(QStringLiteral("move"))};
-    Samples samples;
-    const int before = editor.host.refreshes;
-    const double refreshedBefore = editor.host.refreshSeconds;
+    EditTimes times(editor);
     int edits = 0;
     bool allShown = true;
     for (auto _ : state) {
         const int value = (edits / 2) % 2 ? -100 : 100;
         Block* card = cards[edits % 2];
         const QString shown = editor.host.text;
-        const auto start = Samples::Clock::now();
+        times.start();
         card->setValue(0, value);
         // A slider gesture ends with its undo step.
         emit card->undoCheckpoint();
-        EditorWindow::settle();
-        samples.stop(state, start);
+        times.finish(state);
         allShown = allShown && editor.host.text != shown && editor.scene()->getSelectedSet();
         ++edits;
     }
     if (!allShown)
         rovix::bench::fail(state, "an edit did not reach the code view with its row selected");
-    reportRefreshes(state, editor.host.refreshes - before, editor.host.refreshSeconds - refreshedBefore,
-                    edits);
-    samples.report(state);
+    times.report(state);
 }
 
 // A proximity card dropped from the palette onto a row's event card, as the
@@ -97,9 +156,7 @@
     EditorWindow editor;
     if (!openToMeasure(state, editor, rows))
         return;
-    Samples samples;
-    const int before = editor.host.refreshes;
-    const double refreshedBefore = editor.host.refreshSeconds;
+    EditTimes times(editor);
     int drops = 0;
     bool allShown = true;
     for (auto _ : state) {
@@ -115,7 +172,7 @@
                                                      Style::blockSpacing + Style::blockHeight / 2);
         const QString shown = editor.host.text;
 
-        const auto start = Samples::Clock::now();
+        times.start();
         bool dropped = false;
         for (QEvent::Type type :
              {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDragMove, QEvent::GraphicsSceneDrop}) {
@@ -134,17 +191,14 @@
         // The palette button, once its drag is accepted.
         editor.scene()->recompile();
         editor.widget->pushUndo();
-        EditorWindow::settle();
-        samples.stop(state, start);
+        times.finish(state);
         allShown =
             allShown && dropped && editor.host.text != shown && editor.scene()->getSelectedSet() == row;
         ++drops;
     }
     if (!allShown)
         rovix::bench::fail(state, "a drop was refused or did not reach the code view with its row selected");
-    reportRefreshes(state, editor.host.refreshes - before, editor.host.refreshSeconds - refreshedBefore,
-                    drops);
-    samples.report(state);
+    times.report(state);
 }
 
 // A row above the selected one removed with its delete button; the next
@@ -155,26 +209,19 @@
     EditorWindow editor;
     if (!openToMeasure(state, editor, rows))
         return;
-    Samples samples;
-    int removals = 0;
-    double refreshSeconds = 0;
+    EditTimes times(editor);
     bool allShown = true;
     for (auto _ : state) {
         EventActionsSet* selected = editor.scene()->getSetRow(rows / 2);
         selected->setSelected(true);
         EditorWindow::settle();
         const QString shown = editor.host.text;
-        const int refreshes = editor.host.refreshes;
-
-        const double refreshedBefore = editor.host.refreshSeconds;
-        const auto start = Samples::Clock::now();
+
+        times.start();
         emit editor.scene()->getSetRow(rows / 4)->removeRequested(rows / 4);
-        EditorWindow::settle();
-        samples.stop(state, start);
+        times.finish(state);
         allShown = allShown && editor.host.text != shown && editor.scene()->getSelectedSet() == selected &&
                    editor.scene()->setsCount() == rows;
-        removals += editor.host.refreshes - refreshes;
-        refreshSeconds += editor.host.refreshSeconds - refreshedBefore;
 
         // Undo would not do: a new edit after an undo keeps the undone
         // state in the history.
@@ -183,8 +230,7 @@
     }
     if (!allShown)
         rovix::bench::fail(state, "a removal did not reach the code view with the other row selected");
-    reportRefreshes(state, removals, refreshSeconds, double(state.iterations()));
-    samples.report(state);
+    times.report(state);
 }
 
 BENCHMARK(BM_ValueEdit)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
